A table query whose key names a single field gets no help from the links today. A question for everything on one PID, for one table_id on any PID, or for one table_id_extension gets no answer from find_linked_tables, so the caller has to walk the whole store, however few tables match. Keys that name two fields already avoid that walk. Such single-field keys should be answered from the links too, with the tables in store order. A key that names none of the three fields should still get no answer, and keys with two or three named fields should be served as they are now.

find_linked_tables asks link_of which chain suits a key, and link_of knows three combinations: table_id with extension, PID with extension, and PID with table_id. A key that leaves two of the three fields at their wildcard satisfies none of these conditions, so link_of falls through to std::nullopt and find_linked_tables passes that on. The caller in the query code tests the returned optional, so it probably walks the list itself in that case.

That costs most when the store is large and the question is narrow. Take a key with pid 0x0010, table_id SI_ANY_TABLE_ID and ext SI_ANY_EXT, which asks for everything on that PID. In link_of, pid is true while table_id and ext are false, so every test fails and there is no answer. Such keys are plausible: the network summary accepts 0xFFFF as a network id to take every table, which is the same value as SI_ANY_EXT, and then probably only the PID is left to select by.

I want a chain for each single field, kept beside the existing ones. The store already pays for a relinking pass whenever the list changes, and the extra chains can be filled in that same pass. The alternative of serving a PID-only key from the pid_and_id chains does not work well: their heads are hashed over both values, so I would have to probe a head for each possible table_id and merge the results to restore store order. A dedicated chain gives the right order directly, because link_tables works from the last table to the first and puts each one at the head.

The obstacle is table_link, which names three links and is declared in the header, together with table_links. I leave both alone and introduce chain_kind in this file. Its first three enumerators take their values from table_link, and the single-field ones continue from table_links. The iterator only uses its link as an index into next, and table_link has a fixed underlying type of std::uint8_t, so it can validly carry the values 3 to 5. The one conversion back to table_link stands in find_linked_tables. I prefer this to adding case labels to a switch over table_link for values it does not declare, since compilers tend to warn about that.

The single-field heads use the existing hash with 0 as its first argument. For pid 0x0010, chain_of(0, 0x0010) multiplies 0x10 by 0x9E3779B1, keeps 0xE3779B10 in 32 bits and takes the top 12 bits, which is head 0xE37. The key above therefore now gets pid_alone and the chain that starts there. A key with only table_id 0x02 gets id_alone and head 0x3C6 in its own set of heads. Each kind has a separate array of heads, so equal numbers in different kinds do not interfere.

Collisions remain possible. PIDs are 13 bits wide and there are 4,096 heads, so tables of two PIDs can end up in one chain. That is no new condition for the caller: the two-field chains are hashed in the same way and can mix tables too, so the caller has to match each table with the key anyway. What matters is that no matching table is missing, and that holds because link_tables puts every noted table into one chain of every kind.

The order of the tests decides what happens to keys that are served today. The three pair tests stay first and in their present order, so a key with pid 0x0011 and table_id 0x42 but any extension still uses pid_and_id with the same head. Once those tests have failed, at most one field is named, so the order of the single-field tests has no influence on the result. If no field is named, the answer is still std::nullopt, because a chain of the whole store would save nothing.

The price is memory and some linking work. Three more sets of 4,096 heads at two bytes each are 24 KiB, and each noted table carries three more 16-bit places. Linking a table updates six heads instead of three. All of this is static storage, so nothing is allocated, and I consider it acceptable against a full walk for every such question.

link_of now yields a chain_kind, so I rename it to kind_of, and its comment has to say when there is no result. The comment on linked_table also speaks of links, so it should speak of kinds instead. The array sizes and the loop bound in link_tables must all use the same new count, otherwise a single-field chain would be indexed out of range.

A test should fill a store with tables on several PIDs, including two with the same PID and different table_ids, and ask by PID alone, by table_id alone and by extension alone. After matching each table with the key, the result should equal a plain walk of the list, in the same order. It should also ask for a PID that no table has and expect no match, ask with all three fields at their wildcards and expect no answer, and repeat a single-field question after a table was appended.

@@ -14,10 +14,22 @@
 constexpr std::uint16_t nowhere = 0xFFFF;
 constexpr unsigned chain_bits = 12;
 
-// A table and, for each link, the place of the next one of its chain.
+// The chains that are kept. The first ones are those of table_link under the same numbers; the
+// others are for a key that names one field alone, and a table_link carries their numbers too.
+enum class chain_kind : std::uint8_t {
+    id_and_extension = static_cast<std::uint8_t>(table_link::id_and_extension),
+    pid_and_extension = static_cast<std::uint8_t>(table_link::pid_and_extension),
+    pid_and_id = static_cast<std::uint8_t>(table_link::pid_and_id),
+    extension_alone = table_links,
+    pid_alone,
+    id_alone
+};
+constexpr std::size_t chain_kinds = static_cast<std::size_t>(chain_kind::id_alone) + 1;
+
+// A table and, for each kind, the place of the next one of its chain.
 struct linked_table {
     SiTable *table;
-    std::array<std::uint16_t, table_links> next;
+    std::array<std::uint16_t, chain_kinds> next;
 };
 static_assert(limit::tables < nowhere);
 
@@ -30,7 +42,7 @@
     std::uint64_t changes = 0;
     bool usable = false;
     std::array<linked_table, limit::tables> tables;
-    std::array<chain_heads, table_links> first;
+    std::array<chain_heads, chain_kinds> first;
 };
 links_of_list links;
 
@@ -40,15 +52,21 @@
     return both * 0x9E3779B1u >> (32 - chain_bits);
 }
 
-std::uint16_t &head_of(table_link link, std::uint16_t pid, std::uint8_t table_id, std::uint16_t ext)
+std::uint16_t &head_of(chain_kind kind, std::uint16_t pid, std::uint8_t table_id, std::uint16_t ext)
 {
-    chain_heads &heads = links.first[static_cast<std::size_t>(link)];
-    switch (link) {
-    case table_link::id_and_extension:
+    chain_heads &heads = links.first[static_cast<std::size_t>(kind)];
+    switch (kind) {
+    case chain_kind::id_and_extension:
         return heads[chain_of(table_id, ext)];
-    case table_link::pid_and_extension:
+    case chain_kind::pid_and_extension:
         return heads[chain_of(pid, ext)];
-    case table_link::pid_and_id:
+    case chain_kind::extension_alone:
+        return heads[chain_of(0, ext)];
+    case chain_kind::pid_alone:
+        return heads[chain_of(0, pid)];
+    case chain_kind::id_alone:
+        return heads[chain_of(0, table_id)];
+    case chain_kind::pid_and_id:
     default:
         return heads[chain_of(pid, table_id)];
     }
@@ -75,10 +93,10 @@
     while (count-- != 0) {
         linked_table &each = links.tables[count];
         const SiTable &table = *each.table;
-        for (std::size_t link = 0; link < table_links; ++link) {
+        for (std::size_t kind = 0; kind < chain_kinds; ++kind) {
             std::uint16_t &head =
-                head_of(static_cast<table_link>(link), table.pid, table.table_id, table.ext);
-            each.next[link] = head;
+                head_of(static_cast<chain_kind>(kind), table.pid, table.table_id, table.ext);
+            each.next[kind] = head;
             head = count;
         }
     }
@@ -98,18 +116,25 @@
     return links.usable;
 }
 
-// The link that a key names wholly, the one with fewest tables in a chain first.
-std::optional<table_link> link_of(const SiTableKey &key)
+// The kind of chain whose fields a key names wholly: two fields before one, and of the pairs the
+// one with fewest tables in a chain first. None for a key that names none of the three fields.
+std::optional<chain_kind> kind_of(const SiTableKey &key)
 {
     const bool pid = key.pid != SI_ANY_PID;
     const bool table_id = key.table_id != SI_ANY_TABLE_ID;
     const bool ext = key.ext != SI_ANY_EXT;
     if (table_id && ext)
-        return table_link::id_and_extension;
+        return chain_kind::id_and_extension;
     if (pid && ext)
-        return table_link::pid_and_extension;
+        return chain_kind::pid_and_extension;
     if (pid && table_id)
-        return table_link::pid_and_id;
+        return chain_kind::pid_and_id;
+    if (ext)
+        return chain_kind::extension_alone;
+    if (pid)
+        return chain_kind::pid_alone;
+    if (table_id)
+        return chain_kind::id_alone;
     return std::nullopt;
 }
 
@@ -133,10 +158,11 @@
 
 std::optional<linked_tables> find_linked_tables(si_list *tables, const SiTableKey &key)
 {
-    const auto link = link_of(key);
-    if (!link || tables == nullptr || !links_fit(tables))
+    const auto kind = kind_of(key);
+    if (!kind || tables == nullptr || !links_fit(tables))
         return std::nullopt;
-    return linked_tables{*link, head_of(*link, key.pid, key.table_id, key.ext)};
+    return linked_tables{static_cast<table_link>(*kind),
+                         head_of(*kind, key.pid, key.table_id, key.ext)};
 }
 
 } // namespace si
